Opening a TCP port on Windows ignores an abort request. Reads and writes on an open connection end when an abort is pending, but a connection attempt to a printer that does not answer keeps the caller blocked until its whole timeout has passed, and without limit when the timeout is 0. An abort request should end the connection attempt as promptly as it ends a read or write, and the caller should get the same timed-out error as when the time runs out. Successful connections, refused connections and ordinary timeouts must keep reporting what they report today.

The comment at the top of this code promises non-blocking sockets whose waits go through an event, so that an abort request ends them as on Linux. That holds for `Wait`, which calls `win::WaitForEvent` on `event_`. It does not hold for `WaitForConnection`, which blocks in `select` on the bare socket. `select` knows nothing of the abort request, so the one wait most likely to last long is the one that cannot be interrupted.

The loop in `WaitForConnection` makes this plain. It computes the time left, hands all of it to `select` as a `timeval`, and looks at the world again only when the socket is ready, the call fails or that time is used up. With `timeoutMs` at 0 the `timeval` pointer stays null, and then nothing but the network stack itself ends the wait.

Take a printer that is switched off and drops packets silently, with a timeout of 5000 ms and an abort request after 300 ms. Today `select` receives about 5 seconds as its limit and sleeps through the abort. It returns 0, the next pass finds `left` at 0 or below, and the caller gets `ETIMEDOUT` after the full 5000 ms. With the wait on the event, `win::WaitForEvent` ends shortly after the 300 ms mark as if its time had run out, and the caller gets the same `ETIMEDOUT` then.

The simplest alternative is to keep `select` and slice its timeout, checking for an abort between slices. That needs a way to ask about the abort directly, it adds latency of up to one slice, and it leaves two waiting mechanisms side by side. `WaitForEvent` already combines an event, an optional deadline and the abort request, and `EndAfter` already maps 0 to "no limit". Winsock can signal the end of a connect through an event as `FD_CONNECT`, so the existing helper fits without any polling.

I put the connection attempt into `SocketDevice` as `Connect`, because the class already owns the socket, the event and the code that reads the network events. A free function would need its own event or a borrowed handle, plus a second copy of the `WSAEnumNetworkEvents` call. It also means the device has to exist before the connect starts, so `ConnectTcp` creates it first and then calls `Connect` and `Start` on it.

The order inside `Connect` matters. `event_` has to be tied to `FD_CONNECT` before `connect` is called, so that the outcome is recorded however quickly it arrives. `connect` may also return 0 straight away, and then there is nothing to wait for. Any error other than `WSAEWOULDBLOCK` is final and is translated at once, as it is now.

I register `FD_CONNECT` alone during this phase instead of adding it to the read, write and close events in one go. With all four registered, the enumeration that reports the connect could also consume an early `FD_CLOSE`, and the connect code would then have to latch `closed_` itself. Keeping `Start` as a second step means the events of the open connection are registered only once it is open, exactly as today. `WSAEventSelect` replaces the earlier registration, so `FD_CONNECT` does not linger as an event that later waits are interested in.

The result of the connect comes from `iErrorCode[FD_CONNECT_BIT]` in the `WSANETWORKEVENTS` structure. The present code reads `SO_ERROR` after `select`, because `select` only says that something happened. The event record carries the error itself, so the extra `getsockopt` call has no purpose here. For a refused connection that value is `WSAECONNREFUSED`, 10061, and it goes through the same `win::ErrnoFromWinsock` that the `SO_ERROR` value goes through now.

`Wait` currently keeps the events it enumerates to itself and only looks at `FD_CLOSE`. The connect needs the whole structure, so I split the function. `WaitForEvents` does the waiting, the enumeration and the error reporting, and hands the events out. `Wait` keeps its signature, calls the new function and latches `closed_` on `FD_CLOSE`, so the code that calls `Wait` needs no change.

A wake-up without `FD_CONNECT` in the record should not occur while only that event is selected, but treating it as success would be wrong. `Connect` therefore goes round again with the same `end`. The deadline is an absolute time point, so a second pass cannot extend the total wait, and a `timeoutMs` of 0 still gives an empty optional and no limit.

Both a passed deadline and an abort come back as `WaitOutcome::TimedOut`, and both become `ETIMEDOUT`. I considered a separate error for the abort, but `WaitForEvent` deliberately does not distinguish the two, and callers already have to cope with `ETIMEDOUT`. One consequence is that a request still pending when a new connection is opened can end that attempt too, even if the peer would have answered. That matches how reads and writes treat a pending abort. It still has to be checked that the layer above clears the request before it deliberately reconnects.

Ownership stays simple on the failure paths. `s.Release()` moves the socket into the device before the connect begins, so a failed `Connect` or `Start` returns null and the device's destruction closes both the socket and the event. Closing a socket whose connect is still in progress abandons the attempt, which is what an abort should achieve. A failure to create the event now shows up before any packet is sent, since `Connect` checks `event_.Valid()` first, whereas today it is discovered only after the connection is made.

With `WaitForConnection` gone, the `fd_set` handling, the conversion to `timeval` and its rounding go too. The comment on `Start` has to change as well, because it says the event fires only for read, write and close events, and the opening comment can now say outright that the wait for a new connection is covered.

A test should open a connection to an address that never answers, with a timeout of several seconds, raise an abort request from another thread, and check that the call returns null with `ETIMEDOUT` well before the timeout. It should also cover an attempt with no abort, which must last about its timeout and give the same error, a refused port on the loopback address, which must give `ECONNREFUSED`, and a listening port followed by a write and a read. That last case matters because it proves that `Start` really replaces the `FD_CONNECT` registration and that later waits wake up for data. The abort case needs care, since a network that answers "unreachable" ends the attempt early with a different error.

@@ -1,5 +1,5 @@
-// TCP ports over Windows Sockets 2: non-blocking sockets whose waits go through an event, so
-// that an abort request ends them as on Linux.
+// TCP ports over Windows Sockets 2: non-blocking sockets whose waits, the one for a new
+// connection included, go through an event, so that an abort request ends them as on Linux.
 // The TCP statistics query exists from Windows 10 1703 on; older systems (and Wine) refuse it
 // at run time, and the program then knows nothing of what the peer took.
 #ifndef NTDDI_VERSION
@@ -65,11 +65,48 @@
   SOCKET s_;
 };
 
-// Start must succeed before Read or Write, because Wait blocks on event_, which only fires once
-// WSAEventSelect has tied it to the socket's read, write and close events.
+// Connect comes first, then Start; both must succeed before Read or Write, because Wait blocks on
+// event_, which only fires for data, room to send or a close once Start has tied it to the
+// socket's read, write and close events.
 class SocketDevice final : public PortDevice {
  public:
   explicit SocketDevice(SOCKET s) : socket_(s), event_(WSACreateEvent()) {}
+
+  // Connects the non-blocking socket and waits at most timeoutMs for the outcome (0: no limit).
+  // An abort request ends the wait like a passed deadline, so both report ETIMEDOUT.
+  bool Connect(const sockaddr_in& peer, uint32_t timeoutMs, int& err) {
+    // event_ is tied to FD_CONNECT before the attempt starts, so that no outcome is missed, and to
+    // nothing else, so that the events of the open connection are left for Start.
+    if (!event_.Valid() || WSAEventSelect(socket_.Get(), event_.Get(), FD_CONNECT) != 0) {
+      err = win::LastSocketErrno();
+      return false;
+    }
+    if (connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+    // WSAEWOULDBLOCK is the normal start of a non-blocking connect; the wait decides its outcome.
+    const int startError = WSAGetLastError();
+    if (startError != WSAEWOULDBLOCK) {
+      err = win::ErrnoFromWinsock(startError);
+      return false;
+    }
+    const std::optional<TimePoint> end = EndAfter(timeoutMs);
+    for (;;) {
+      WSANETWORKEVENTS events{};
+      switch (WaitForEvents(end, events, err)) {
+        case WaitOutcome::Ready:
+          break;
+        case WaitOutcome::TimedOut:
+          err = ETIMEDOUT;
+          return false;
+        case WaitOutcome::Failed:
+          return false;
+      }
+      if ((events.lNetworkEvents & FD_CONNECT) == 0) continue;
+      const int error = events.iErrorCode[FD_CONNECT_BIT];
+      if (error == 0) return true;
+      err = win::ErrnoFromWinsock(error);
+      return false;
+    }
+  }
 
   bool Start(int& err) {
     if (!event_.Valid() || WSAEventSelect(socket_.Get(), event_.Get(), FD_READ | FD_WRITE | FD_CLOSE) != 0) {
@@ -238,22 +275,26 @@
   // is served in four such calls by the loops.
   static int Chunk(size_t size) { return size > 0x10000000 ? 0x10000000 : static_cast<int>(size); }
 
-  // On Ready, WSAEnumNetworkEvents both reads which events fired and resets event_, so the next
-  // wait blocks until new activity; FD_CLOSE is remembered in closed_, which nothing ever clears.
-  WaitOutcome Wait(std::optional<TimePoint> end, int& err) {
+  // On Ready, WSAEnumNetworkEvents both reads which events fired into `events` and resets event_,
+  // so the next wait blocks until new activity.
+  WaitOutcome WaitForEvents(std::optional<TimePoint> end, WSANETWORKEVENTS& events, int& err) {
     const WaitOutcome outcome = win::WaitForEvent(event_.Get(), end);
     if (outcome == WaitOutcome::Failed) {
       err = win::LastErrno();
       return outcome;
     }
-    if (outcome == WaitOutcome::Ready) {
-      WSANETWORKEVENTS events{};
-      if (WSAEnumNetworkEvents(socket_.Get(), event_.Get(), &events) != 0) {
-        err = win::LastSocketErrno();
-        return WaitOutcome::Failed;
-      }
-      if (events.lNetworkEvents & FD_CLOSE) closed_ = true;
-    }
+    if (outcome == WaitOutcome::Ready && WSAEnumNetworkEvents(socket_.Get(), event_.Get(), &events) != 0) {
+      err = win::LastSocketErrno();
+      return WaitOutcome::Failed;
+    }
+    return outcome;
+  }
+
+  // The wait of an open connection: FD_CLOSE is remembered in closed_, which nothing ever clears.
+  WaitOutcome Wait(std::optional<TimePoint> end, int& err) {
+    WSANETWORKEVENTS events{};
+    const WaitOutcome outcome = WaitForEvents(end, events, err);
+    if (outcome == WaitOutcome::Ready && (events.lNetworkEvents & FD_CLOSE) != 0) closed_ = true;
     return outcome;
   }
 
@@ -262,51 +303,6 @@
   bool closed_ = false;
   uint64_t handed_ = 0;  // bytes send() took
 };
-
-// A connect in progress ends as writable on success or in the exception set on failure; SO_ERROR
-// afterwards tells which. A timeoutMs of 0 passes a null timeval, so select waits with no limit.
-bool WaitForConnection(SOCKET s, uint32_t timeoutMs, int& err) {
-  const auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval limit{};
-    timeval* wait = nullptr;
-    if (timeoutMs > 0) {
-      // Rounding up keeps a remainder below a millisecond from becoming a zero timeout; 2500 ms
-      // left becomes tv_sec 2 and tv_usec 500000.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
-      if (left <= 0) {
-        err = ETIMEDOUT;
-        return false;
-      }
-      limit.tv_sec = static_cast<long>(left / 1000);
-      limit.tv_usec = static_cast<long>(left % 1000) * 1000;
-      wait = &limit;
-    }
-    // Windows ignores select's first argument, so 0 is passed.
-    const int ready = select(0, nullptr, &writable, &failed, wait);
-    if (ready == SOCKET_ERROR) {
-      err = win::LastSocketErrno();
-      return false;
-    }
-    if (ready > 0) break;
-  }
-  int soError = 0;
-  int length = sizeof soError;
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0) {
-    err = win::LastSocketErrno();
-    return false;
-  }
-  if (soError != 0) {
-    err = win::ErrnoFromWinsock(soError);
-    return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -319,8 +315,8 @@
   return true;
 }
 
-// The Socket wrapper closes the socket on every early return until Release hands it to the device;
-// a queueLimitBytes of 0 keeps the system's send buffer size.
+// The Socket wrapper closes the socket on every early return until Release hands it to the device,
+// which then makes the connection; a queueLimitBytes of 0 keeps the system's send buffer size.
 std::unique_ptr<PortDevice> ConnectTcp(uint32_t addressNetworkOrder, uint16_t port, uint32_t timeoutMs, int& err,
                                        uint32_t queueLimitBytes) {
   if (addressNetworkOrder == INADDR_ANY) {
@@ -356,18 +352,10 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = addressNetworkOrder;
-  // The socket is already non-blocking, so WSAEWOULDBLOCK is the normal start of a connect and the
-  // wait decides its outcome.
-  if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-      err = win::LastSocketErrno();
-      return nullptr;
-    }
-    if (!WaitForConnection(s.Get(), timeoutMs, err)) return nullptr;
-  }
   auto device = std::make_unique<SocketDevice>(s.Release());
-  // If Start fails, the returned null destroys the device, which closes the socket and the event.
-  if (!device->Start(err)) return nullptr;
+  // If Connect or Start fails, the returned null destroys the device, which closes the socket (and
+  // so gives up a connect still in progress) and the event.
+  if (!device->Connect(peer, timeoutMs, err) || !device->Start(err)) return nullptr;
   return device;
 }
 
